Double-clicking next to punctuation selects too much. In "(ab, cd)", a double click just after the b also takes the comma, and in "ab,cd" a double click beside the comma takes both words. Tabs, page breaks and no-break spaces do not separate words at all, so typing over a selected word can erase a page break.

A double click should select just the word touching the clicked position. Between two separators it should select nothing, as between two spaces today. Extending a selection from a position outside the text should work as from the nearest position inside.

In word mode, extendSelection gets its two ends from two calls to findWordLimit. One scans backwards from offset - 1, the character before the caret stop, and the other scans forwards from offset, the character after it. For a stop in the middle of a word this works. The trouble starts when the stop lies at the edge of a word, which is an ordinary place for a click: a pointer on the outer half of a first or last letter probably resolves to that edge.

The cause is an asymmetry inside findWordLimit. At the position p where a scan stands, it compares only with a space. The full delimiter list is consulted only for the neighbour, at p - 1 backwards or p + 1 forwards. A scan that starts on a comma or a parenthesis therefore treats that character as part of the word and walks on. The loop bounds add a second hole. The backward loop runs only while p > 1 and the forward one only while p < s.size(), so a delimiter that is the first or last character of the paragraph is never examined when the scan begins on it.

Take "(ab, cd)", where the parenthesis is character 1 and the comma is character 4. At stop 4, just after the b, the backward scan correctly answers 2. The forward scan starts on the comma, sees that it is not a space, finds the space at 5 and answers 4. Adding 1 gives 5, so the range is 2 to 5 and the comma is taken. At stop 2 the backward scan starts at 1, the loop never runs, and the answer 1 takes the opening parenthesis. With "ab,cd" and stop 3, both scans run to the paragraph's ends and the range is 1 to 6, which is everything.

The delimiter list has a gap of its own. It holds the plain space but no tab, form feed or no-break space. The form feed matters most, because a page break puts one into the text: keyReturn sends "\r\f" for it. When a paragraph begins with that form feed, double-clicking its first word takes the form feed as well, and typing over the selection then removes the page break. The list also contains guillemets, and French typography puts a no-break space inside them, so a quoted word is selected together with its invisible neighbours.

The smallest repair would be to test isWordDelimiter at p in both loops and widen their bounds. That gives the right answers, but it leaves one function with two modes, two different meanings for its result, and a caller that has to adjust by one on each side. I prefer a single function, wordAround, that takes the caret stop and answers the position of the first character and the position after the last. Those are already the conventions of from and to, and extendHyperString answers a link in the same form.

wordAround starts both ends at the stop and moves each outwards while the character about to be passed is not a delimiter. The adjacent character is therefore tested before anything is taken, which is exactly what the present scans fail to do. For "(ab, cd)", stops 2, 3 and 4 all give 2 to 4, and stops 6, 7 and 8 all give 6 to 8. For "ab,cd", stop 3 gives 1 to 3 and stop 4 gives 4 to 6.

The loops need something to stop them at the paragraph's ends. codePoints::at already answers 0 outside 1..size(), so I let isWordDelimiter count 0 as a separator instead of adding bounds to each loop. Text entering the model loses every U+0000, so a 0 there can only mean an end. Today's comments say the opposite, that 0 is neither a space nor a delimiter and counts as part of a word, so both have to be corrected together with the behaviour.

A stop with separators on both sides touches no word. Between two spaces, the present scans already give an empty range: in "ab  cd", stop 4 yields 4 and 4. I extend that result to every pair of separators. Stop 5 in "(ab, cd)", between the comma and the space, gives 2 to 5 today and will give 5 and 5. The visible consequence is that a double click inside a run such as "!!" selects nothing, where it now takes the run. I accept that, because it is consistent with spaces and no word is there to take.

I split the separators into white space and punctuation, so that the unusual characters are readable where they stand. The white space gains the tab, the form feed, U+00A0 and U+202F. The punctuation stays exactly as it is. In particular the apostrophe remains part of a word, so "l'arbre" is still selected whole.

extendSelection has one more way of choosing a wrong range. It clamps at into 1..length+1 for offset, but computes start from the unclamped value. With "ab cd" and at equal to 0, offset is 1 and start becomes 0, one less than the paragraph's real start, so the ends built on it probably shift too. With at equal to 9, the clamped value is 6 and start becomes 4 instead of 1. Keeping the clamped position in a constant and using it for both values gives start 1 in each case. Positions inside the text are unaffected.

The branches keep their order, so a double click in a link still takes the range of the link, and paragraph mode still keeps its initial bounds of 1 and parag.length(). The upper limit with parag.length() is no longer needed in the word branch: wordAround cannot pass size() + 1 from a stop inside the paragraph, and the paragraph's length is its characters plus one for the end mark. std::pair now appears in this code, so <utility> should be included directly.

A test should pin every stop of "(ab, cd)", including 1, 5 and 9 with their empty ranges, as well as both sides of the comma in "ab,cd". It should also cover a final delimiter, as in "ab." at stop 3, and a word after a leading form feed or between no-break spaces. An empty paragraph should still give 1 and 1. Calls to extendSelection with 0 and with a position well past the end would cover the clamping, and a word containing an apostrophe would guard what must not change.

@@ -1,6 +1,7 @@
 // Mouse and keys of the text editor.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Unicode.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Any character absent from this list counts as part of a word. That includes the 0 that
-// codePoints::at answers out of range.
+// What separates words: white space, punctuation, and the 0 that codePoints::at answers out of
+// range, so that a word ends with its paragraph. Any other character, the apostrophe among them,
+// counts as part of a word.
 bool isWordDelimiter(char32_t c) {
-    static constexpr std::u32string_view delimiters = U" .,;@()+=\"/\\{}[]\u00BB\u00AB!?:";
-    return delimiters.find(c) != std::u32string_view::npos;
+    // Besides the space: the tab, the form feed of a page break, and the two no-break spaces that
+    // French typography puts inside guillemets and before some punctuation.
+    static constexpr std::u32string_view spaces = U" \t\f\u00A0\u202F";
+    static constexpr std::u32string_view punctuation = U".,;@()+=\"/\\{}[]\u00BB\u00AB!?:";
+    return c == 0 || spaces.find(c) != std::u32string_view::npos ||
+           punctuation.find(c) != std::u32string_view::npos;
 }
 
 // The characters of a paragraph's plain text, 1-based through at().
@@ -40,33 +46,29 @@
         }
     }
     std::int32_t size() const { return static_cast<std::int32_t>(chars_.size()); }
-    // Positions outside 1..size() answer 0, which is neither a space nor a delimiter, so the word
-    // scans may look one past either end.
+    // Positions outside 1..size() answer 0, which isWordDelimiter counts as a separator, so the
+    // word scan stops at either end without bounds of its own.
     char32_t at(std::int32_t p) const { return p >= 1 && p <= size() ? chars_[p - 1] : 0; }
 
   private:
     std::u32string chars_;
 };
 
-// Where a word ends, walking from p backwards (direction < 0) or forwards.
-std::int32_t findWordLimit(const codePoints& s, std::int32_t p, int direction) {
-    // Backwards, the answer is the position of the word's first character, or 1 at the paragraph
-    // start. In "ab cd", a scan from 4 answers 4, because position 3 holds a space.
-    if (direction < 0) {
-        for (; p > 1; --p) {
-            if (s.at(p) == U' ') return p + 1;
-            if (isWordDelimiter(s.at(p - 1))) return p;
-        }
-        return 1;
-    }
-    // Forwards, the answer is the word's last character: the one before a space at p, or the one
-    // followed by a delimiter. With neither, it is the paragraph's last character. In "ab cd", a
-    // scan from 1 answers 2 and a scan from 5 answers 5.
-    for (p = std::max(p, 1); p < s.size(); ++p) {
-        if (s.at(p) == U' ') return p - 1;
-        if (isWordDelimiter(s.at(p + 1))) return p;
-    }
-    return s.size();
+// The word that touches the caret stop before character `offset`: the position of its first
+// character and the position after its last.
+//
+// Each end moves outwards from the stop, and only over characters of the word, so a delimiter
+// right beside the stop ends the word on that side. In "(ab, cd)", the stops 2, 3 and 4 answer
+// {2, 4}, and the stops 6, 7 and 8 answer {6, 8}.
+//
+// A stop between two delimiters touches no word and answers an empty range: {5, 5} for the stop
+// between the comma and the space.
+std::pair<std::int32_t, std::int32_t> wordAround(const codePoints& s, std::int32_t offset) {
+    std::int32_t from = offset;
+    while (!isWordDelimiter(s.at(from - 1))) --from;
+    std::int32_t to = offset;
+    while (!isWordDelimiter(s.at(to))) ++to;
+    return {from, to};
 }
 
 // Besides Help and the page keys, every code from kF1 upward counts.
@@ -161,13 +163,15 @@
 }
 
 void uiTextEditor::extendSelection(uiEvent& e, std::int32_t at, SelectMode mode) {
-    // The position is clamped to 1..length+1. findChop then leaves in offset the position inside
-    // the paragraph, and start undoes that: at 12 with offset 3 gives start 10.
-    std::int32_t offset = std::clamp(at, 1, src->length() + 1);
+    // A position outside 1..length+1 counts as the nearest one inside. findChop then leaves in
+    // offset the position inside the paragraph, and start undoes that: stop 12 with offset 3
+    // gives start 10.
+    const std::int32_t stop = std::clamp(at, 1, src->length() + 1);
+    std::int32_t offset = stop;
     const std::int32_t index = src->findChop(offset);
     if (index < 0) return;
     const auto& parag = *src->chops[static_cast<std::size_t>(index)];
-    const std::int32_t start = at - offset + 1;  // text position of the paragraph's start
+    const std::int32_t start = stop - offset + 1;  // text position of the paragraph's start
     std::int32_t from = 1, to = parag.length();
     // Inside a link, a double click takes the whole range extendHyperString reports. Paragraph
     // mode ignores the link and keeps 1..length.
@@ -175,9 +179,10 @@
         from = link->first;
         to = link->second;
     } else if (mode == selectWord) {
-        const codePoints s(parag.xtractData());
-        from = findWordLimit(s, offset - 1, -1);
-        to = std::min(parag.length(), findWordLimit(s, offset, +1) + 1);
+        // Between two delimiters both ends are offset, and nothing is selected.
+        const auto word = wordAround(codePoints(parag.xtractData()), offset);
+        from = word.first;
+        to = word.second;
     }
     // Both ends move to cluster boundaries. When snapping pulled the end back inside a cluster,
     // one step forward takes in the whole cluster.
